Loading a ball catalogue stops at the first broken line, so someone correcting a file with several mistakes has to load it again after each repair. The exception should name the broken lines together, in file order, each with the first rule it breaks. Name at most five and give the number of the rest. One mistake in the order of costs must not make the entries after it look wrong, and reading may end at an entry too many. The total is judged only when no line is broken. A file with one broken line keeps today's message.

Every check in ReadLine ends in Fail, and Fail throws. The first broken rule therefore ends the whole read, and the lines after it are never looked at. That is safe, because no partial catalogue can escape, but it gives little help to a person who edits the file by hand. Three unrelated typing mistakes cost three loads, each revealing one more line.

An example shows the cost. Take an eleven-entry text with source "inline", where line 2 is `2 20 #56B4E9` and line 7 is `7 5.0 green`. Today the message begins `ball catalogue inline, line 2: scale must be a number from 0.1 to 16.4` and ends with `found "20"`. Nothing mentions line 7, although its colour is just as wrong and has nothing to do with line 2.

I want the same message for line 2, followed by `; line 7: colour must be written #RRGGBB (or #RRGGBBAA), found "green"`. So a broken line has to be noted rather than thrown, and the throw has to wait until the loop in Read is over. I split the two roles. Fail stays for rules about the text as a whole and loses its line parameter, while a new Report collects the notes about lines.

The obvious alternative is to let ReadLine throw, catch the exception in Read's loop and join the texts. I decide against it, because each exception already carries the "ball catalogue" prefix and the source, which would have to be cut off again. It would also use exceptions for ordinary flow inside one class. Returning after a Report call is simpler, and it leaves one throw for all broken lines.

The harder part is the order of costs. Today the position is the size of BallEntries, which works only because every earlier entry was accepted. Once reading continues past a refused line, that size falls behind. An entry refused for its scale would then make the next one look misplaced. I need a separate counter, position_, which moves on as soon as an entry's cost is right, whatever its scale and colour turn out to be.

A wrong cost needs more care. Suppose the entry of cost 3 is missing, so that the costs run 1, 2, 4 and on to 11. The entry at position 2 is reported as needing cost 3, found 4. If I kept counting from there, each of the eight entries from 4 to 11 would be reported, although there is only one mistake. A list like that is worse than today's single message.

I could try to resynchronise by taking the found cost as the new position. That handles a gap, but with costs 3 and 4 swapped it produces a second and a third complaint about the same slip. Instead I stop judging the order after the first doubtful line, with a flag named orderKnown_. From then on the cost must still be a whole number, and the scale and the colour are checked as usual. The price is that a second, independent mistake in the order shows only on the next load. I prefer that to reporting entries that are fine.

Two other cases also put the order in doubt. A line with the wrong number of fields may be an entry with a missing colour or plain stray text, and nothing tells which. A cost that is not a number leaves the same question open. Both should go through the same helper as a wrong cost, so that the flag is cleared in one place. A bad scale or colour comes after an accepted cost, so it leaves the order intact.

The entry beyond MaxBallLevel is special. With the order known and eleven entries counted, everything that follows is surplus as well, and naming each further line would add nothing. I report that line once and let the loop end there. When the order is already in doubt, the count is in doubt too, so the check does not apply and the remaining lines are only checked for their own fields.

The total has to wait as well. A refused line is missing from BallEntries, so "holds 10 entries" would be a misleading echo of a mistake already named. If any line is broken, Read throws the collected notes before it reaches the count. This also keeps today's result for a short text whose single line is bad: the line is reported, not the total. After the first broken line nothing more is appended, because that list can no longer be returned.

The message needs a bound, since a file in the wrong format can break on every line. I name the first five broken lines and then give a count, such as `; and 3 more broken lines`, with the singular for one. The notes are joined with "; " instead of line breaks, because MessageText is meant to keep outside text short and on one line, and this message should follow the same idea. Reading continues past the fifth line so that the count is right.

Compatibility rests on the single-fault case. With one broken line the text is the prefix, the source, ", line N: " and the rule, exactly as Fail builds it today. Within a line the checks keep their order, and only the first broken rule is noted, so a line with both a bad scale and a bad colour still reports the scale. The exception type remains std::runtime_error, and a valid catalogue goes through the same checks and appends the same entries.

Callers reach the Reader only through Load and Parse, so their calls stay as they are. The fuzz target requires Load and Parse to give the same outcome for the same content, and that should hold because Load hands its content to Parse and the notes depend only on the text. The failed-read path in Load uses Fail and needs its line argument dropped, with its wording unchanged. The Reader now carries state about one text, which suits its use as a temporary.

Tests should pin down the two-line example with both notes in file order, and a single broken line whose message is compared whole. A missing cost 3 should give one note, and so should costs 3 and 4 swapped. A bad scale on one line followed by a wrong cost later should give two notes, which proves that the position survives a refused scale. Six broken lines should name five and end in `; and 1 more broken line`. Finally, thirteen entries should report only the twelfth.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue text into a checked list of ball entries. Load reads the file under a size limit
  * and passes its content to Parse, where a Reader splits it into lines, checks and appends one
- * entry per line, and finally checks the total. A broken rule goes through Fail, which throws, so
- * a caller gets a complete catalogue or an exception, never a partial list. Lines and words are
- * views into the text, which must stay alive until reading ends.
+ * entry per line, and finally checks the total. A broken line is noted and reading goes on, so
+ * that one exception can name several of them. A caller gets a complete catalogue or an
+ * exception, never a partial list. Lines and words are views into the text, which must stay alive
+ * until reading ends.
  */
 #include "Scripts/BallSO.h"
 
@@ -21,20 +22,24 @@
 
 constexpr const char* kLayout = "an entry is written `cost scale #RRGGBB`";
 
+// Broken lines named in one message. Any more are only counted, which keeps the message short when
+// the whole file is wrong.
+constexpr int kMostNamedLines = 5;
+
 class Reader {
 public:
     explicit Reader(const std::string& source) : source_(source) {}
 
-    [[noreturn]] void Fail(int line, const std::string& rule) const {
-        std::string message = "ball catalogue " + source_;
-        if (line > 0) message += ", line " + std::to_string(line);
-        throw std::runtime_error(message + ": " + rule);
+    // For a rule about the text as a whole; a broken line goes through Report.
+    [[noreturn]] void Fail(const std::string& rule) const {
+        throw std::runtime_error("ball catalogue " + source_ + ": " + rule);
     }
 
     std::shared_ptr<const BallSO> Read(std::string_view text) {
         auto catalogue = std::make_shared<BallSO>();
         int lineNumber = 0;
-        while (!text.empty()) {
+        // Entries after one too many are too many as well, so reading ends there.
+        while (!text.empty() && !surplus_) {
             ++lineNumber;
             // With "a\nb" the first pass takes "a" and leaves "b"; the second finds no newline,
             // takes the rest and ends the loop. Blank and comment lines still count, so reported
@@ -44,17 +49,44 @@
             text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
             ReadLine(line, lineNumber, *catalogue);
         }
+        // Comes before the total, which means nothing while refused lines are missing from it.
+        if (brokenLines_ > 0) FailLines();
         const auto count = static_cast<int>(catalogue->BallEntries.size());
         // ReadLine already refuses an entry too many, so this catches a catalogue that is too
         // short, empty text included.
         if (count != GameConfig::MaxBallLevel)
-            Fail(0, "holds " + std::to_string(count) + " entries; it needs exactly " +
-                        std::to_string(GameConfig::MaxBallLevel) + ", of costs 1 to " +
-                        std::to_string(GameConfig::MaxBallLevel) + " in order");
+            Fail("holds " + std::to_string(count) + " entries; it needs exactly " +
+                 std::to_string(GameConfig::MaxBallLevel) + ", of costs 1 to " +
+                 std::to_string(GameConfig::MaxBallLevel) + " in order");
         return catalogue;
     }
 
 private:
+    // Throws the notes as one message on one line: "..., line 2: <rule>; line 7: <rule>".
+    [[noreturn]] void FailLines() const {
+        std::string message = "ball catalogue " + source_ + ", " + notes_;
+        const int unnamed = brokenLines_ - kMostNamedLines;
+        if (unnamed > 0)
+            message += "; and " + std::to_string(unnamed) +
+                       (unnamed == 1 ? " more broken line" : " more broken lines");
+        throw std::runtime_error(message);
+    }
+
+    // Notes a broken line; called at most once for each.
+    void Report(int line, const std::string& rule) {
+        ++brokenLines_;
+        if (brokenLines_ > kMostNamedLines) return;
+        if (!notes_.empty()) notes_ += "; ";
+        notes_ += "line " + std::to_string(line) + ": " + rule;
+    }
+
+    // The same for a line that leaves open which places the entries after it hold. Their order is
+    // no longer judged: one missing entry would make every later one look wrong.
+    void ReportOutOfPlace(int line, const std::string& rule) {
+        orderKnown_ = false;
+        Report(line, rule);
+    }
+
     // The carriage return counts as a separator, so files with Windows line endings read the same.
     // No word is ever empty, which lets ReadLine look at a first character without a check.
     static std::vector<std::string_view> Words(std::string_view line) {
@@ -122,55 +154,76 @@
         return text;
     }
 
-    void ReadLine(std::string_view line, int lineNumber, BallSO& catalogue) const {
+    // Skips the line, takes its entry, or notes the first rule it breaks.
+    void ReadLine(std::string_view line, int lineNumber, BallSO& catalogue) {
         std::vector<std::string_view> words = Words(line);
         // A line whose first word starts with '#' is a comment; so is a fourth word that does.
         if (words.empty() || words[0].front() == '#') return;
         // "3 1.9 #E69F00 # note" has five words and is cut to three. The third word is the colour,
         // so its '#' starts no comment.
         if (words.size() > 3 && words[3].front() == '#') words.resize(3);
+        // Such a line may be a damaged entry or stray text, so it may or may not hold a place.
         if (words.size() != 3)
-            Fail(lineNumber, std::string(kLayout) + ", found " + std::to_string(words.size()) +
-                                 (words.size() == 1 ? " field" : " fields"));
-
-        // Counts the entries accepted so far, not lines, so comments between entries do not shift
-        // positions.
-        const auto position = static_cast<int>(catalogue.BallEntries.size());
-        const std::string entryName = "the entry at position " + std::to_string(position);
+            return ReportOutOfPlace(
+                lineNumber, std::string(kLayout) + ", found " + std::to_string(words.size()) +
+                                (words.size() == 1 ? " field" : " fields"));
+
+        const std::string entryName = "the entry at position " + std::to_string(position_);
         // Tested before the fields, so a twelfth entry is reported as one too many rather than as
         // a wrong cost.
-        if (position >= GameConfig::MaxBallLevel)
-            Fail(lineNumber, entryName + " is one too many; the catalogue holds exactly " +
-                                 std::to_string(GameConfig::MaxBallLevel) + " entries");
+        if (orderKnown_ && position_ >= GameConfig::MaxBallLevel) {
+            surplus_ = true;
+            return Report(lineNumber, entryName +
+                                          " is one too many; the catalogue holds exactly " +
+                                          std::to_string(GameConfig::MaxBallLevel) + " entries");
+        }
 
         BallEntry entry;
         if (!ParseNumber(words[0], entry.cost))
-            Fail(lineNumber, "cost must be a whole number, found " + Quoted(words[0]));
+            return ReportOutOfPlace(lineNumber,
+                                    "cost must be a whole number, found " + Quoted(words[0]));
         // The entry at position 2 must have cost 3, which rules out gaps, duplicates and a changed
         // order in one test.
-        if (entry.cost != position + 1)
-            Fail(lineNumber, entryName + " must have cost " + std::to_string(position + 1) +
-                                 " (costs run 1 to " + std::to_string(GameConfig::MaxBallLevel) +
-                                 " in order), found " + std::to_string(entry.cost));
+        if (orderKnown_ && entry.cost != position_ + 1)
+            return ReportOutOfPlace(
+                lineNumber, entryName + " must have cost " + std::to_string(position_ + 1) +
+                                " (costs run 1 to " + std::to_string(GameConfig::MaxBallLevel) +
+                                " in order), found " + std::to_string(entry.cost));
+        // The place is taken even if the scale or the colour is refused below, so the next entry
+        // is still measured against the right cost.
+        ++position_;
         // "nan" and "inf" read as numbers too; a NaN fails both comparisons.
         if (!ParseNumber(words[1], entry.scale) || !(entry.scale >= BallSO::kLeastScale) ||
             !(entry.scale <= BallSO::MostScale()))
-            Fail(lineNumber, "scale must be a number from " + Number(BallSO::kLeastScale) + " to " +
-                                 Number(BallSO::MostScale()) +
-                                 " (the ball's diameter: at most the container's inner width, " +
-                                 "at least what the physics handles well), found " +
-                                 Quoted(words[1]));
+            return Report(lineNumber,
+                          "scale must be a number from " + Number(BallSO::kLeastScale) + " to " +
+                              Number(BallSO::MostScale()) +
+                              " (the ball's diameter: at most the container's inner width, " +
+                              "at least what the physics handles well), found " +
+                              Quoted(words[1]));
         if (!ParseColor(words[2], entry.color))
-            Fail(lineNumber,
-                 "colour must be written #RRGGBB (or #RRGGBBAA), found " + Quoted(words[2]));
-        // Reached only when all three fields passed. Growing the vector can move earlier entries,
-        // so pointers to them must not be taken until reading has finished.
-        catalogue.BallEntries.push_back(entry);
+            return Report(lineNumber, "colour must be written #RRGGBB (or #RRGGBBAA), found " +
+                                          Quoted(words[2]));
+        // Reached only when all three fields passed. After a broken line the list will not be
+        // returned, so it stops growing. Growing the vector can move earlier entries, so pointers
+        // to them must not be taken until reading has finished.
+        if (brokenLines_ == 0) catalogue.BallEntries.push_back(entry);
     }
 
     // A reference, not a copy: the string must outlive the Reader. Parse and Load use a Reader
     // only as a temporary, within one statement.
     const std::string& source_;
+
+    // What follows is about one text, so a Reader reads only one.
+    int brokenLines_ = 0;
+    // The first kMostNamedLines broken lines, as the message shows them.
+    std::string notes_;
+    // Counts the entries whose cost was accepted, not lines, so comments between entries do not
+    // shift positions. Means nothing once orderKnown_ is false.
+    int position_ = 0;
+    bool orderKnown_ = true;
+    // An entry too many was found.
+    bool surplus_ = false;
 };
 
 }  // namespace
@@ -184,7 +237,7 @@
     const std::string source =
         engine::MessageText::Printable(path.string(), engine::MessageText::kMostShownOfPath);
     const engine::FileRead read = engine::FileRead::Whole(path, kMostBytes);
-    if (!read.Ok()) Reader(source).Fail(0, "cannot be read (" + read.Problem() + ")");
+    if (!read.Ok()) Reader(source).Fail("cannot be read (" + read.Problem() + ")");
     return Parse(read.content, source);
 }
 
